At start-up the program replaces itself once so that malloc can ask for huge pages through the glibc.malloc.hugetlb tunable. The decision rests on the kernel's huge page setting and the current GLIBC_TUNABLES, and ignores whether the C library knows the tunable at all. glibc has it only from release 2.35. With an older glibc, or with another C library, the program pays for a second start and gains nothing.

Please have it start just once in those cases. With glibc 2.35 or later the decision should stay as it is, judged by the library the program actually runs with.

reexec_with_huge_page_malloc runs first in main. Once it has dealt with the case of a process that is already the restarted one, it reads GLIBC_TUNABLES, passes it with the kernel's mode to huge_page_tunables, and returns early only if no value comes back. Those two inputs say whether the kernel grants huge pages on request and whether the user has already chosen a setting. Neither says whether malloc will act on the request.

That third condition matters because glibc.malloc.hugetlb arrived in glibc 2.35. An older glibc skips a tunable name it does not know, and a C library other than glibc has no reason to look at GLIBC_TUNABLES. In both cases the restart does no harm to correctness, but the program is loaded and started twice for the same page faults as before. The whole point of the restart is a faster start-up, so a restart that cannot help should not happen.

The version has to be asked for at run time. A compile-time test such as __GLIBC_PREREQ describes the headers of the build machine, and a program built against an older glibc can run with a newer one. Such a build would then give up huge pages on systems that support them. gnu_get_libc_version reports the library in use, so glibc_version returns its result. The __GLIBC__ macro is still needed around the include and the call, since other C libraries do not provide them; there glibc_version returns an empty string.

I keep the check out of huge_page_tunables. That function is declared for other files and its tests pass it just a tunables string and the kernel's text, so its results should depend on those two arguments alone. If it looked at the installed glibc, the same test would give different answers on different machines. Adding a parameter would alter an interface that callers rely on. The check therefore sits in reexec_with_huge_page_malloc, ahead of the reading of GLIBC_TUNABLES. It has to stay after the branch that calls restore_environment, so that a restarted process still puts its environment back whatever the version is.

The comparison needs some care, because glibc versions are not decimal fractions and do not sort as text. As strings, "2.4" comes after "2.35", although it is the much older release. version_has_hugetlb reads the two parts with strtol and compares them as numbers. Anything after the minor number is ignored, so "2.35.9000" counts as 2.35. A string without a leading number, a dot and a second number gives false, which covers the empty string from glibc_version. False is the safe answer, because the program then simply carries on in the process it has.

Take a machine with glibc 2.31 whose kernel mode is madvise, with GLIBC_TUNABLES unset. Today nothing stops at the version, so huge_page_tunables probably returns "glibc.malloc.hugetlb=1" and the program restarts with a setting that its malloc ignores. With the check, the major part is 2 and the minor part is 31, 31 is below 35, and the function returns before it reads the tunables. With glibc 2.39 on the same machine, 39 is at least 35, so execution reaches the same getenv and huge_page_tunables calls as now.

One case deserves a mention: a distributor may have carried the tunable back into a glibc that still reports 2.34 or lower. The version string cannot reveal that, so the program would no longer restart there. I accept this, because a user of such a system can still put glibc.malloc.hugetlb=1 into GLIBC_TUNABLES before starting the program, and glibc then reads it on the first start.

The existing expectations for huge_page_tunables should hold unchanged, since neither its arguments nor its code are involved. The new helpers are local to this file, so a unit test cannot call them directly. The values worth checking by hand are "2.34" and "2.35" on either side of the limit, "2.4" for the numeric comparison, "2.35.9000" for trailing text, "3.0" for a larger major number, and the empty string.

@@ -5,11 +5,17 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
 
 namespace {
 
 const char* const TUNABLES = "GLIBC_TUNABLES";
 const char* const HUGETLB = "glibc.malloc.hugetlb";
+// The first glibc release that has this tunable; older ones ignore the name.
+const long HUGETLB_MAJOR = 2;
+const long HUGETLB_MINOR = 35;
 // Set across the restart only: the caller's own tunables, and whether it had any.
 const char* const SAVED = "AURELUNE_SAVED_TUNABLES";
 const char* const RESTARTED = "AURELUNE_HUGE_PAGE_RESTART";
@@ -38,6 +44,35 @@
     return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
 }
 
+// The version of the C library in use, such as "2.39"; empty where it is not glibc. Asked at run
+// time, because the program may run with a newer glibc than the one it was built with.
+std::string glibc_version()
+{
+#ifdef __GLIBC__
+    return gnu_get_libc_version();
+#else
+    return "";
+#endif
+}
+
+// Whether a glibc of this version knows HUGETLB. The parts are compared as numbers, so that 2.4
+// comes before 2.35; anything after the minor number ("2.35.9000") is ignored.
+bool version_has_hugetlb(const std::string& version)
+{
+    const char* text = version.c_str();
+    char* end = nullptr;
+    const long major_part = std::strtol(text, &end, 10);
+    if (end == text || *end != '.')
+        return false;
+    const char* rest = end + 1;
+    const long minor_part = std::strtol(rest, &end, 10);
+    if (end == rest)
+        return false;
+    if (major_part != HUGETLB_MAJOR)
+        return major_part > HUGETLB_MAJOR;
+    return minor_part >= HUGETLB_MINOR;
+}
+
 } // namespace
 
 std::optional<std::string> huge_page_tunables(const char* tunables, const std::string& thp_enabled)
@@ -57,6 +92,9 @@
         restore_environment();
         return;
     }
+    // A malloc without the tunable would gain nothing from a second start.
+    if (!version_has_hugetlb(glibc_version()))
+        return;
     const char* tunables = std::getenv(TUNABLES);
     std::optional<std::string> value = huge_page_tunables(tunables, read_thp_mode());
     if (!value)
